When a call on an Arr fails, the registered error says too little to find the cause. mapset() reports "Null table or key" without saying which was null, and the out-of-memory errors of mapget(), mapset(), mapdel(), mapkeys() and mapvals() give neither the key nor the size of the table. These errors should say which argument was null, quote the key where there is one, and give the number of entries where there is a table. Long keys and control characters must still give one short line. Return values, severities and one line per failure stay as they are.

The messages on the Arr side tell me which function failed and almost nothing else. mapset() tests `!arr || !key` in one condition and registers "mapset: Null table or key.", so the reader of the register has to guess which half of the condition was true. The two halves point to different mistakes: a null table usually means that an earlier mapnew() failed or was never made, while a null key is usually a lookup that came back empty.

The allocation failures have the same weakness. mapget(), mapset() and mapdel() each catch std::bad_alloc and register their own name with "Out of memory.". At that point the key and the table are both in scope, and they are the two facts worth having. A failure on a key of a few bytes suggests that the process really is out of memory, while a failure on a key of many megabytes suggests that the caller passed the wrong string. A very large entry count points at a table that keeps growing.

This matters most for mapset(), because its return value cannot carry the failure. It returns null on an error, but it also returns null when a key is new. The key/value code passes the result of mapset() straight to free(), which is right for the replaced value but ignores the failure. The registered line is therefore the only trace of a value that was not stored, so it should identify that value by its key.

I split the condition in mapset(). When the table is null and there is a key, the message quotes the key, since that is the best clue to the call that lost its table. When both are null, the message says so. When only the key is null, the message gives the number of entries in the table. Each path still registers one line with severity 0 and returns null, and nothing is stored.

Quoting a key needs some care, because a key is arbitrary text of any length. The register is organised in lines, and a key with a new line in it would make one error look like two. I therefore want one small function, keyText(), that turns a key into something fit for an error line. It replaces bytes below 0x20 and the byte 0x7f with a question mark, and it shows at most 64 bytes, followed by "..." when the key goes on.

Building that text with std::string would be shorter, but three of its four uses come straight after a std::bad_alloc. Another allocation there could throw out of the catch block, and the exception would then reach callers that expect a C-style return. So keyText() writes into a fixed array that the calling function owns on its stack. Passing the array by reference with its size in the type means that a buffer of the wrong size does not compile. A precision in the format string, such as "%.64s", would also limit the length without allocating, but it would neither mark the cut nor deal with control characters.

The boundaries are worth stating exactly. The buffer holds 68 bytes: 64 for the key, three for the dots and one for the terminating null. A key of exactly 64 bytes is shown whole, because the byte after the loop is the terminator. A key of 65 ASCII bytes is shown as its first 64 and the dots, which fills the buffer. If the cut would fall inside a UTF-8 character, the function steps back to the first byte of that character, so the line does not end in half of one. Malformed text made only of continuation bytes steps back to zero and shows just the dots, which is still safe.

Because the quoted text may be shortened, the out-of-memory line also gives the full length in bytes from std::strlen(). For three callers the wording is the same, so registerKeyMemoryError() holds it once and takes the function name as an argument. Reading `entries.size()` in the handler is safe: find() does not modify the map, and a std::map insertion of one element that throws leaves the map as it was.

mapList() works on the whole table, so it has no single key to quote, and the entry count is what explains its allocation. It has two failure points that register the same text today: creating the Tbl itself, and reserving room for one pointer per entry. The first is a small allocation, and the second grows with the table. I give them different wording as well as the count, so a reader can tell a process with no memory left from a table that is too large to list.

Two examples show the difference. Today `mapset(nullptr, "title", &v)` registers "mapset: Null table or key."; afterwards it registers `mapset: Null table for key "title".`. If an allocation fails in mapset() for the key "b" while the table holds 2 entries, today's line is "mapset: Out of memory."; afterwards it is `mapset: Out of memory for key "b" of 1 bytes, table of 2 entries.`. Both calls return null before and after. I accept the plain "1 bytes" rather than add a plural rule to an error path.

I considered registering an error when mapget() or mapdel() is handed a null key or table, and I decide against it. Null is the documented answer of mapget() there and what mapdel() returns too, and existing callers may depend on such a lookup leaving the register empty. The only visible change is the text of failures that already register a line. Code that compares the old mapset() text exactly would notice, so that still has to be checked, although matching on error wording is probably rare.

A test can pin down the null cases of mapset() directly by clearing the register, making the call and reading hl_errlog_string(). It should cover a null table with a key, a null key with a table, and both null, and it should check that hl_error_count() is 1 each time. Passing a null table also exercises the quoting without any failed allocation: keys of 64 and 65 bytes, a key with a new line, and a key whose 64th byte falls inside a UTF-8 character. The out-of-memory lines need an allocator that fails on demand, so I would leave them to review unless the tests already have one.

@@ -49,6 +49,43 @@
 // Largest capacity reserved up front from a size hint; more grows on demand.
 static constexpr int max_reserve = 1 << 16;
 
+// Longest part of a key quoted in an error line, in bytes.
+static constexpr size_t max_key_shown = 64;
+
+// Room for that part, the "..." of a shortened key and the terminating null.
+static constexpr size_t key_text_size = max_key_shown + 4;
+
+// Writes key into shown the way an error line quotes it, and returns shown. The caller brings the
+// buffer, because this also runs after a failed allocation and must not need memory itself.
+static const char* keyText(const char* key, char (&shown)[key_text_size])
+{
+    size_t used = 0;
+    while (used < max_key_shown && key[used] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(key[used]);
+        // A new line or another control character would break up the one line of the error.
+        shown[used] = (c < 0x20 || c == 0x7f) ? '?' : key[used];
+        ++used;
+    }
+    if (key[used] == '\0') {
+        shown[used] = '\0';
+        return shown;
+    }
+    // The key goes on: step back to the start of a UTF-8 character, so that none is cut in half.
+    while (used > 0 && (static_cast<unsigned char>(key[used]) & 0xc0) == 0x80)
+        --used;
+    std::memcpy(shown + used, "...", 4);
+    return shown;
+}
+
+// Registers a failed allocation in a call on one key of a table. The full length of the key is
+// given too, since the quoted text may be shortened. Neither arr nor key may be null.
+static void registerKeyMemoryError(const char* caller, const Arr* arr, const char* key)
+{
+    char shown[key_text_size];
+    hl_register_error(1, "%s: Out of memory for key \"%s\" of %zu bytes, table of %zu entries.\n", caller,
+                      keyText(key, shown), std::strlen(key), arr->entries.size());
+}
+
 Tbl* seqnew(int size)
 {
     Tbl* tbl = new (std::nothrow) Tbl;
@@ -149,15 +186,25 @@
         auto it = arr->entries.find(key);
         return it == arr->entries.end() ? nullptr : it->second;
     } catch (const std::bad_alloc&) {
-        hl_register_error(1, "mapget: Out of memory.\n");
+        registerKeyMemoryError("mapget", arr, key);
         return nullptr;
     }
 }
 
 void* mapset(Arr* arr, const char* key, void* v)
 {
-    if (!arr || !key) {
-        hl_register_error(0, "mapset: Null table or key.\n");
+    if (!arr) {
+        // The key is the best clue to the call that lost its table.
+        if (key) {
+            char shown[key_text_size];
+            hl_register_error(0, "mapset: Null table for key \"%s\".\n", keyText(key, shown));
+        } else {
+            hl_register_error(0, "mapset: Null table and null key.\n");
+        }
+        return nullptr;
+    }
+    if (!key) {
+        hl_register_error(0, "mapset: Null key for a table of %zu entries.\n", arr->entries.size());
         return nullptr;
     }
     try {
@@ -171,7 +218,7 @@
         it->second = v;
         return previous;
     } catch (const std::bad_alloc&) {
-        hl_register_error(1, "mapset: Out of memory.\n");
+        registerKeyMemoryError("mapset", arr, key);
         return nullptr;
     }
 }
@@ -190,7 +237,7 @@
         arr->entries.erase(it);
         return value;
     } catch (const std::bad_alloc&) {
-        hl_register_error(1, "mapdel: Out of memory.\n");
+        registerKeyMemoryError("mapdel", arr, key);
         return nullptr;
     }
 }
@@ -214,7 +261,8 @@
     }
     Tbl* tbl = new (std::nothrow) Tbl;
     if (!tbl) {
-        hl_register_error(1, "%s: Out of memory.\n", caller);
+        hl_register_error(1, "%s: Out of memory for a new list, table of %zu entries.\n", caller,
+                          arr->entries.size());
         return nullptr;
     }
     try {
@@ -225,7 +273,9 @@
     } catch (const std::bad_alloc&) {
         // A partly filled list is discarded, so the caller gets null rather than a short list.
         delete tbl;
-        hl_register_error(1, "%s: Out of memory.\n", caller);
+        // Unlike the failure above, this one depends on the size of the table.
+        hl_register_error(1, "%s: Out of memory for the list elements, table of %zu entries.\n", caller,
+                          arr->entries.size());
         return nullptr;
     }
     return tbl;
